When an image component draws its picture region by region, visible regions that overlap on screen have their shared pixels drawn more than once. For a picture that is blended, added or drawn through a soft mask, the overlap comes out stronger than the rest, so a half-transparent image shows a denser patch and an additive one a brighter patch. Each pixel covered by the visible regions should receive the picture exactly once, however the regions overlap. Regions that do not overlap must look as they do today, and the target's clip must still be restored afterwards.

DrawRegions turns each visible region into a screen rectangle, limits it to the effective clip, sets the target's clip to the result and puts the whole picture down at the same x and y. The clip is the only thing that separates one region's draw from the next. Nothing remembers what earlier passes of the loop already covered, so two regions that share pixels both draw them.

That is harmless for an opaque copy, because the second draw writes the same source pixel to the same place. It is wrong wherever the result depends on what is already on the target. By the opacity convention of the surfaces, alpha 1 to 254 blends and values above 256 add, and a mask with intermediate values probably weights the pixel in the same way. In those cases the second draw works on the output of the first. VisibleRegions only promises the visible regions of the picture shown and says nothing about them being disjoint. Whether real picture data contains overlapping regions still has to be checked, but this loop should not depend on it.

Take two regions that land on screen at {0, 0, 20, 10} and {10, 5, 30, 15}, with the clip large enough for both. They share {10, 5, 20, 10}. With alpha 128, a source channel of 200 and a black target, the present loop leaves about 100 where one region covers a pixel and about 150 in the shared part. With alpha 300 the picture is added at strength 44 once outside the shared part and twice inside it.

A single combined clip would look simpler, but the surface cannot express one. AddClipRect grows an existing clip to the union of the two rectangles, and that union is the smallest rectangle holding both. For the example it would be {0, 0, 30, 15}, which includes corners that belong to neither region. Drawing one bounding rectangle would therefore trade a doubled overlap for pixels that should stay untouched. Skipping a region that touches an earlier one is no better, since it would lose the part that only the later region covers.

So I keep one clip per draw and make the clips disjoint. The loop keeps a list of the screen rectangles it has finished, and a small helper cuts those out of the next rectangle. Cutting one rectangle out of another leaves at most four pieces: a full-width band above, a piece on the left, a piece on the right and a full-width band below. Empty pieces are dropped. In the example the second region becomes {20, 5, 30, 10} and {10, 10, 30, 15}, so the shared part stays at about 100 and the additive case adds there once.

I do the subtraction on the screen rectangles, after mirroring and clipping, and not on the regions in picture coordinates. That way the flip arithmetic stays as it is, and parts outside the clip never create pieces. ResetClip has to run before every piece, because otherwise AddClipRect would merge the piece with the previous one. The stored clip still goes back once, after the loop.

Several edge cases follow from this. A region that lies wholly inside earlier ones, or repeats one, yields no pieces and causes no draw. Regions that only share an edge have an empty intersection, because right and bottom are exclusive, so they remain whole. For disjoint regions each rectangle comes back as a single unchanged piece, which gives the same clips, the same order and the same number of picture draws as today. The added cost there is a pairwise comparison of rectangles, which should be small beside drawing pixels. Overlapping regions can need more draws, each limited to its own piece.

A test should draw a blended picture with two partly overlapping regions and compare the shared pixels with the pixels covered once. The same check is worth making for an additive alpha, for a mirrored picture and for one region nested in another. It should also confirm that pixels outside both regions are untouched, that disjoint regions give the same result as before, and that StoredClip on the target is the same before and after the draw.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Putting an image component's picture on its target surface.
+#include <vector>
+
 #include "graphics/dibx_custom.h"
 #include "graphics/dibx_wave.h"
 #include "scene/kinds/custom_image.h"
@@ -15,6 +17,36 @@
   if (zoom != 0 || picture <= 0)
     return static_cast<double>(zoom);
   return static_cast<double>(size) / picture;
+}
+
+// Appends the parts of rect outside hole: the bands above and below it at full width and the
+// pieces to its left and right. They do not overlap; a hole that misses rect leaves it whole.
+void AppendOutside(const TRect& rect, const TRect& hole, std::vector<TRect>& out) {
+  const TRect cut = Intersect(rect, hole);
+  if (cut.IsEmpty()) {
+    out.push_back(rect);
+    return;
+  }
+  const TRect parts[] = {TRect{rect.Left, rect.Top, rect.Right, cut.Top},
+                         TRect{rect.Left, cut.Top, cut.Left, cut.Bottom},
+                         TRect{cut.Right, cut.Top, rect.Right, cut.Bottom},
+                         TRect{rect.Left, cut.Bottom, rect.Right, rect.Bottom}};
+  for (const TRect& part : parts) {
+    if (!part.IsEmpty())
+      out.push_back(part);
+  }
+}
+
+// The parts of rect that no rectangle of drawn covers; empty when they cover all of it.
+std::vector<TRect> Uncovered(const TRect& rect, const std::vector<TRect>& drawn) {
+  std::vector<TRect> parts{rect}, rest;
+  for (const TRect& d : drawn) {
+    rest.clear();
+    for (const TRect& part : parts)
+      AppendOutside(part, d, rest);
+    parts.swap(rest);
+  }
+  return parts;
 }
 
 } // namespace
@@ -56,6 +88,8 @@
   const int32_t x = ScreenLeft(), y = ScreenTop();
   const TRect saved = target.StoredClip();
   const TRect clip = target.ClipRect();
+  // The screen rectangles of the regions already drawn.
+  std::vector<TRect> drawn;
   for (const TRect& r : regions) {
     // Regions are in picture coordinates and are mirrored under a flip: in a 100-wide picture, a
     // region spanning 10-30 lands at 70.
@@ -65,11 +99,15 @@
         Intersect(TRect{x + left, y + top, x + left + r.Width(), y + top + r.Height()}, clip);
     if (on_screen.IsEmpty())
       continue;
-    // Each region draws the whole picture, limited by a clip that covers only that region. The
-    // stored clip is put back after the loop.
-    target.ResetClip();
-    target.AddClipRect(on_screen);
-    PutPicture(target, x, y, pic.Bounds());
+    // Each part draws the whole picture, limited by a clip that covers only that part. Pixels
+    // shared with an earlier region are left out, since blending or adding them again would
+    // make the overlap stronger. The stored clip is put back after the loop.
+    for (const TRect& part : Uncovered(on_screen, drawn)) {
+      target.ResetClip();
+      target.AddClipRect(part);
+      PutPicture(target, x, y, pic.Bounds());
+    }
+    drawn.push_back(on_screen);
   }
   target.SetStoredClip(saved);
 }
